ImportProgressTick decides when the import progress display ticks again and when it ends, yet the process table tests never call it. A display that kept running after its import had ended, or that attached itself to a later job in the same entry, would go unnoticed. Please cover the documented delays with the pause gate open and closed, and the end of the display when the slot is switched off, exit is pending, the import is stopped or has ended, or the entry holds another job. The existing checks stay as they are, and only the tests change.

ImportProgressTick takes an entry and a job id and returns the delay until the next tick. Its contract in processes.h is short: 1000 ms normally, 2000 ms while the pause gate is closed, and 0 when the display ends. The display ends when exit is pending, when the entry's slot is below 0, or when the entry no longer holds that job. Each of these outcomes can be reached from the main thread with a held import, so the contract suits direct tests.

The present tests come close to these situations without asking about the display. log_finish checks that the entry is already free when the end routine runs, but not what a late tick for that id would return. The listing test stops an import through StopMarkedProcesses, but it never switches that import's display on. Nothing there would fail if the tick went on returning a delay for a job that is gone.

The consequence matters because the return value drives a timer. A delay that is wrongly non-zero keeps the timer alive, and the timer may then act on an entry that a different job has taken. A wrongly returned 0 ends the display of an import that is still running. Both errors are silent, so a test has to look at the returned number itself.

A tick returns 0 for a slot below 0, and a fresh entry has slot -1, so a test that merely starts a job and ticks it learns little. The display has to be on first. I put that step in the fixture as ShowProgress, which sets the slot to the entry index and returns the job id that the tick needs. Setting the slot directly is the honest choice here, since in the program the import's own set-up probably does it through its hook.

ShowProgress also gives ImportProgressShow a function that does nothing. The fixture resets that pointer to null around each test, and I do not want the new cases to depend on whether a tick checks it. I also do not assert when the hook is called. The header says what the hook shows, but not on which ticks it runs, so a check on that would be a guess and not a sharpened case.

For the end of a job, log_finish is the right place, because it already receives both the entry and the id the job had. Asking for a tick there covers the moment when the entry is free and the end routine is running. In the loop over the cases I switch the display on for imports only, right after the output is set. For an import that ends by itself, the 0 then has to come from the id no longer matching, and not from a slot that was never opened.

Take an import whose id is 7 in entry 0, with its slot set to 0. While it runs with the gate open, the tick for entry 0 and id 7 gives 1000. Once the entry is free, its pid is 0 or less, so the same call must give 0. If the tick ignored the id and still gave 1000, the present log_finish would accept it, because it compares only the pid with 0. The new check expects 0, gets 1000 and fails.

The listing test already has both halves of the stop case. When only the export is stopped, the import's display must go on, so the tick stays at 1000. When everything listed is stopped, StopProcess switches the display off, and the tick must be 0 even before the ended job is collected. I place both checks directly after the matching StopMarkedProcesses calls, so the second one looks at the stop itself and not at the later release of the entry.

The gate and the slot get a test of their own. Semaphore 0 goes from 0 to 1 and back to 0, and the expected delays are 1000, 2000 and 1000, which also shows that the slower pace does not stick. Progress values of 1, 50, 50 and 100 then all expect 1000, because neither a repeated value nor a high one is among the documented reasons to end. Finally the slot goes to -1 and the tick must be 0, while the job keeps its id and its status 0.

Ownership by id needs two imports at once and then a third one. The id of the second import must not work on entry 0. After the first is stopped and collected, a new import takes entry 0, and its display is switched on as well. The tick with the old id must be 0, while the tick with the new id gives 1000. A version that looked only at the slot would return 1000 for the old id, and this test would catch it. The second import keeps its 1000 throughout, so stopping a neighbour does not disturb it.

Pending exit is separate again, because there the slot is open, the id matches and the jobs still run, yet the display must end. I expect 0 for both imports and check that they are still counted and have status 0, so ending the display is not confused with stopping the job. I leave out the combination of a closed gate with an ended display. The header gives each rule alone, and I would have to assume which one is tested first.

None of this needs sleeps or a real timer, since each tick is an ordinary call that returns a number. The imports wait at semaphore 4, so they cannot finish in the middle of a check, and the fixture ends whatever a test leaves running. The program itself does not change, and the checks that exist today keep their present expectations. What remains untested here is the timer code that calls the tick, which needs the toolkit and probably belongs elsewhere.

@@ -21,6 +21,14 @@
   protected:
     reel_test::temp_dir tmp;
     const std::string dir = tmp.dir();
+
+    // Switches on the progress display of the job in `entry`, as an import's
+    // set-up does, with a window side that shows nothing. Returns the job's id.
+    static int ShowProgress(int entry) {
+        ImportProgressShow = [](int) {};
+        pidData[entry].slot = entry;
+        return pidData[entry].pid.load();
+    }
 };
 using SprocTest = ProcessTableTest;
 
@@ -55,6 +63,7 @@
     end_log.thread = std::this_thread::get_id();
     end_log.pid = pid;
     EXPECT_LE(pidData[entry].pid.load(), 0) << "the entry is free when its end routine runs";
+    EXPECT_EQ(ImportProgressTick(entry, pid), 0) << "the display ends with its job";
 }
 
 void install_end_log() {
@@ -106,6 +115,7 @@
         int entry = Sproc(status_job, &status, c.type);
         ASSERT_GE(entry, 0);
         pidData[entry].output = out; // as the starter does after Sproc
+        if (c.type == JOB_IMPORT) ShowProgress(entry);
         const int pid = pidData[entry].pid.load();
         EXPECT_EQ(ReapEndedJobs(), 0); // still running
         if (c.stop) StopProcess(entry);
@@ -195,6 +205,7 @@
     pidData[1].output = "/db/IMAGES/shot";
     pidData[2].output = "/db/SVJ/" + std::string(600, 'x') + ".svj";
     pidData[3].output = "copy.svj";
+    const int import_pid = ShowProgress(1);
     EXPECT_TRUE(ProcessesRunning());
     EXPECT_EQ(
         RunningProcessList(),
@@ -209,12 +220,14 @@
     ClearKillMarks();
     EXPECT_EQ(MarkProcessRow(2), 1);
     EXPECT_EQ(StopMarkedProcesses(), 1);
+    EXPECT_EQ(ImportProgressTick(1, import_pid), 1000) << "the import's display goes on";
     EXPECT_EQ(pidData[2].status.load(), STATUS_STOPPED);
     EXPECT_EQ(pidData[1].status.load(), 0);
     ASSERT_TRUE(ReapCount(1));
 
     // "Kill all": everything listed; the converter and the VTR job go on.
     EXPECT_EQ(StopMarkedProcesses(), 2);
+    EXPECT_EQ(ImportProgressTick(1, import_pid), 0) << "a stop switches the display off";
     EXPECT_EQ(partial, 1);
     ASSERT_TRUE(ReapCount(2));
     EXPECT_GT(pidData[0].pid.load(), 0);
@@ -232,6 +245,64 @@
     EXPECT_EQ(pidData[0].status.load(), STATUS_STOPPED);
     EXPECT_EQ(pidData[1].status.load(), 0);
     EXPECT_EQ(pidData[1].kill_mark, 1);
+}
+
+TEST_F(ProcessTableTest, ProgressTicksFollowThePauseGateAndTheSlot) {
+    SemSet(4, 1);
+    ASSERT_EQ(Sproc(held_job, nullptr, JOB_IMPORT), 0);
+    const int pid = ShowProgress(0);
+    const struct {
+        int gate, delay;
+    } steps[] = {{0, 1000}, {1, 2000}, {0, 1000}};
+    for (const auto &s : steps) {
+        SemSet(0, s.gate);
+        EXPECT_EQ(ImportProgressTick(0, pid), s.delay) << "gate " << s.gate;
+    }
+    // Neither an unchanged nor a high progress value ends the display.
+    for (int progress : {1, 50, 50, 100}) {
+        pidData[0].progress = progress;
+        EXPECT_EQ(ImportProgressTick(0, pid), 1000) << "progress " << progress;
+    }
+    // Without its slot the display ends; the job itself goes on.
+    pidData[0].slot = -1;
+    EXPECT_EQ(ImportProgressTick(0, pid), 0);
+    EXPECT_EQ(pidData[0].pid.load(), pid);
+    EXPECT_EQ(pidData[0].status.load(), 0);
+}
+
+TEST_F(ProcessTableTest, ProgressTicksBelongToOneJob) {
+    SemSet(4, 1);
+    ASSERT_EQ(Sproc(held_job, nullptr, JOB_IMPORT), 0);
+    ASSERT_EQ(Sproc(held_job, nullptr, JOB_IMPORT), 1);
+    const int first = ShowProgress(0), second = ShowProgress(1);
+    EXPECT_EQ(ImportProgressTick(0, first), 1000);
+    EXPECT_EQ(ImportProgressTick(0, second), 0); // the job of another entry
+    StopProcess(0);
+    EXPECT_EQ(ImportProgressTick(0, first), 0);
+    EXPECT_EQ(ImportProgressTick(1, second), 1000);
+    ASSERT_TRUE(ReapCount(1));
+    // The next import in the entry has a display of its own; a late tick of
+    // the stopped one neither joins it nor ends it.
+    ASSERT_EQ(Sproc(held_job, nullptr, JOB_IMPORT), 0);
+    const int third = ShowProgress(0);
+    ASSERT_NE(third, first);
+    EXPECT_EQ(ImportProgressTick(0, first), 0);
+    EXPECT_EQ(ImportProgressTick(0, third), 1000);
+    EXPECT_EQ(ImportProgressTick(1, second), 1000);
+}
+
+TEST_F(ProcessTableTest, ProgressTicksEndWhenExitIsPending) {
+    SemSet(4, 1);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(Sproc(held_job, nullptr, JOB_IMPORT), i);
+        EXPECT_EQ(ImportProgressTick(i, ShowProgress(i)), 1000);
+    }
+    exit_pending = 1;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(ImportProgressTick(i, pidData[i].pid.load()), 0) << i;
+        EXPECT_EQ(pidData[i].status.load(), 0) << i; // the import is not stopped
+    }
+    EXPECT_EQ(num_sproc, 2);
 }
 
 TEST_F(ProcessTableTest, OOpenCreates0666AndTruncates) {
